Deleting a task should end it the way it does on the board. Today `vTaskDelete` only stops the task. Its stack and control block are never returned to the kernel heap, so firmware that creates and deletes tasks runs out of memory here but not on the board. `eTaskGetState` also reports a deleted task as ready, and resuming a task that was suspended when it was deleted puts it back in line to run. A task deleted or suspended before the scheduler starts can still run first. Please fix these, and make deleting a task twice harmless.

`vTaskDelete` has two paths today. If the running task deletes itself, the function calls `simk::halt("task deleted")`. For any other task it takes the state item and the event item off their lists and sets `halted`. Neither path touches `t->stack` or `t->tcbBlock`, the two blocks that the task holds in the kernel's heap, so that memory stays taken for the rest of the run.

The numbers add up quickly. A task with 128 words of stack needs 512 bytes for it, because `StackType_t` is 32 bits wide, and `kTcbBytes` puts the control block at 96, which makes 608 bytes per task. With the configured heap of 1 MiB, a loop that creates and deletes such a task gets through at most 1724 rounds before a creation fails, and probably fewer once allocator overhead is counted. With the new lines each round gives its 608 bytes back, so the free heap returns to where it was.

The second problem is identity. A deleted task and a halted task are both just `halted`, and `eTaskGetState` answers `eReady` for either. That is right for a task stuck in an endless loop, but wrong for one that is gone. The serial driver asks `eTaskGetState` about the owner of a line slot, so the difference probably matters to it. `eDeleted` already exists in the enum, and after this change it is the answer for a deleted task.

I need a way to recognise a deleted task without a new field in `Tcb`, since that structure is shared with the other kernel files. Two facts are enough. Either the task waits on a list of terminated tasks, or its `tcbBlock` is null because the memory has gone back. `isDeleted` tests exactly those two conditions. I keep the `Tcb` object itself, because the application may hold a stale handle, and asking about it should give an answer rather than read freed host memory.

When the memory goes back depends on who deletes. If another context deletes the task, nothing stands in the way and `vTaskDelete` can free both blocks at once. If the task deletes itself, the kernel's convention is that the idle task frees the memory later. I follow that, because freeing at once would flatter the heap figures of firmware that never lets the idle task run. The simulator has no separate idle context: `settle` runs the idle loop on behalf of whichever context calls it, so the reclaiming belongs just before `idleStep(true)`.

This means a task that has just deleted itself may free its own blocks while its context is still executing. That is safe, because a host context has its own coroutine stack and `handover::create` is given only the owner and the body. The block in the kernel's heap stands for the board's memory and is never used as a real stack.

`vPortFree` needs care, because the heap suspends the scheduler around its work and the matching resume can perform a pending switch. If that happened between the two frees in a context that never gets the processor back, the control block would leak. `releaseMemory` therefore raises `schedulerSuspended` around both calls, so a nested resume cannot switch. Nothing runs between the two frees, because interrupts run only at scheduling points and in busy waits. Deleting another task also stays free of a scheduling point, as it is today.

Self-deletion cannot simply keep calling `halt`, because `halt` takes the state item off whatever list holds it, and the task has to end up on the terminated list. Teaching `halt` about deletion would mix two meanings. Instead I share the two steps both need: `retire` takes a task off its lists and marks it halted, and `leaveProcessor` switches away and parks the context. `vTaskDelete` still writes the same `halt` trace event with the reason `task deleted`. If an interrupt handler deletes the task it interrupted, the call still goes to `halt`, which ends the run.

`retire` also sets `wait` to `Wait::None`, which the present `vTaskDelete` does not do. A task that was suspended when it is deleted keeps `Wait::Suspended` today, and a later `vTaskResume` probably takes that as its cue to make the task ready again. Clearing the field closes that route. The opposite order needs a guard in `vTaskSuspend`: suspending a halted task would move it to the suspended list, from where a resume could hand the processor to a context that is parked for good. For a deleted task it would also lose its place among the terminated ones. A halted task is therefore left alone.

Deleting twice becomes a real concern once memory is freed. The C++ thread wrapper deletes its handle in more than one place, so a thread that ended by deleting itself may well be deleted again when its object goes away. Today the second call only repeats harmless work, while with freeing it would return the same blocks twice. `vTaskDelete` therefore returns first when `isDeleted` is true. A task that merely halted can still be deleted, and then its memory goes back.

Before the scheduler starts, `current` is only the task chosen to run first. Suppose main creates A with priority 2 and B with priority 4, then deletes B. Today B leaves the ready list but `current` still points to it, and `vTaskStartScheduler` checks only for a null `current`, so `settle(nullptr)` probably hands the processor to the deleted B. With the new check, B's state item is not on the ready list of its priority, so `selectHighest` runs and picks A.

I make that check at the start rather than inside `vTaskDelete`. One test then covers suspension too, which leaves the same stale `current`, and a task that is suspended and resumed before the start keeps its place, because it is ready again by then. Calling `selectHighest` unconditionally would be shorter, but it could change which of several equal tasks starts first, so it runs only when the chosen task is no longer ready.

I leave the states in `simk::tasks()` alone. Its documented set of strings has `halted` but no word for deletion, and a deleted task still has `halted` set. The host-side `Tcb` and context of each deleted task also remain, which costs host memory but nothing in the kernel's heap, and I say so in the opening comment.

Tests should pin down the free heap size before and after creating and deleting another task, and after a self-deletion once the idle task has run. They should check `eDeleted` in both cases, a second deletion that leaves the heap figure unchanged, and a resume after deleting a suspended task that does not run it. Two more cases belong before the scheduler starts: the highest-priority task is deleted in one and suspended in the other, and in both a lower one must run first. It still has to be checked that no existing test counts on the old heap figures after a deletion.

@@ -2,10 +2,14 @@
 // priorities 0..6 with pre-emption, ready lists walked round robin (a task made ready goes to
 // the end of its list; the tick rotates tasks of equal priority), event lists ordered by
 // priority and FIFO among equals, delayed tasks woken by the tick, deferred switches while the
-// scheduler is suspended and a switch pended from interrupts by portYIELD_FROM_ISR.
+// scheduler is suspended and a switch pended from interrupts by portYIELD_FROM_ISR. The stack
+// and control block of a deleted task go back to the kernel's heap: at once when another
+// context deletes it, from the idle task when it deletes itself.
 //
 // Simplifications: interrupts run only at scheduling points and during busy waits, so
-// critical sections and the interrupt mask have nothing to protect and are only counted.
+// critical sections and the interrupt mask have nothing to protect and are only counted. The
+// host's side of a deleted task (its Tcb and its context) is kept, so a handle the application
+// still holds can be asked about.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -34,6 +38,51 @@
   k.current = k.idle;
 }
 
+// The tasks that deleted themselves, linked by their state items, until the idle task gives
+// their memory back.
+KList& terminated() {
+  static KList list;
+  return list;
+}
+
+// A deleted task waits on the terminated list or has given its memory back already. A task
+// that only halted keeps its memory, as it does on the board.
+bool isDeleted(const Tcb* t) {
+  return t->tcbBlock == nullptr || t->stateItem.container == &terminated();
+}
+
+// Takes a task off its lists for good. It waits for nothing any more, so neither the tick nor
+// a resume makes it ready again.
+void retire(Tcb* t) {
+  KList::remove(&t->stateItem);
+  KList::remove(&t->eventItem);
+  t->wait = Wait::None;
+  t->halted = true;
+}
+
+// Gives back what the task took from the kernel's heap. The heap's own lock resumes the
+// scheduler when it is done; with the scheduler suspended here as well, that cannot switch
+// away between the two blocks (the calling context may be one that never comes back).
+void releaseMemory(Tcb* t) {
+  Kernel& k = K();
+  ++k.schedulerSuspended;
+  vPortFree(t->stack);
+  vPortFree(t->tcbBlock);
+  --k.schedulerSuspended;
+  t->stack = nullptr;
+  t->tcbBlock = nullptr;
+}
+
+// The idle task's duty: the memory of the tasks that deleted themselves. The blocks only stand
+// for the board's memory, so a context may release those of its own task.
+void reclaimTerminated() {
+  while (!terminated().empty()) {
+    Tcb* t = terminated().headOwner();
+    KList::remove(&t->stateItem);
+    releaseMemory(t);
+  }
+}
+
 }  // namespace
 
 void switchContext() {
@@ -55,6 +104,7 @@
     Tcb* cur = k.current;
     if (cur == me) return;
     if (cur == k.idle || cur == nullptr) {
+      reclaimTerminated();
       idleStep(true);
       continue;
     }
@@ -188,6 +238,13 @@
 
 namespace {
 
+// The calling task, retired already, hands the processor on and never gets it back.
+[[noreturn]] void leaveProcessor(Tcb* me) {
+  if (K().current == me) switchContext();
+  settle(me);
+  handover::stay(me->context);
+}
+
 // A task's context runs its code; a task that returns stops for good.
 void taskBody(void* owner) {
   Tcb* t = static_cast<Tcb*>(owner);
@@ -251,10 +308,17 @@
 void vTaskDelete(TaskHandle_t handle) {
   Kernel& k = K();
   Tcb* t = handle != nullptr ? reinterpret_cast<Tcb*>(handle) : k.current;
-  if (t == k.current && self() == t) simk::halt("task deleted");
-  KList::remove(&t->stateItem);
-  KList::remove(&t->eventItem);
-  t->halted = true;
+  if (isDeleted(t)) return;
+  if (t == k.current && self() == t) {
+    // From an interrupt handler the board stops and the run ends.
+    if (k.isrDepth > 0) simk::halt("task deleted");
+    simtrace::Event("halt").str("thread", t->name).str("reason", "task deleted");
+    retire(t);
+    terminated().insertEnd(&t->stateItem);
+    leaveProcessor(t);
+  }
+  retire(t);
+  releaseMemory(t);
 }
 
 void vTaskDelay(const TickType_t ticks) {
@@ -294,7 +358,11 @@
   TaskHandle_t idle = nullptr;
   xTaskCreate(nullptr, "IDLE", configMINIMAL_STACK_SIZE, nullptr, tskIDLE_PRIORITY, &idle);
   k.idle = reinterpret_cast<Tcb*>(idle);
-  if (k.current == nullptr) k.current = k.idle;
+  // The task chosen to run first may have been deleted or suspended since it was created.
+  if (k.current == nullptr ||
+      k.current->stateItem.container != &k.ready[k.current->priority]) {
+    selectHighest();
+  }
   k.tick = 0;
   k.nextUnblock = kNever;
 #ifdef portCONFIGURE_TIMER_FOR_RUN_TIME_STATS
@@ -345,6 +413,7 @@
   const Tcb* t = reinterpret_cast<const Tcb*>(handle);
   if (t == nullptr) return eInvalid;
   if (t == k.current && k.running) return eRunning;
+  if (isDeleted(t)) return eDeleted;  // halted as well, but gone from the board
   if (t->halted) return eReady;
   switch (t->wait) {
     case Wait::None: return eReady;
@@ -384,6 +453,8 @@
 void vTaskSuspend(TaskHandle_t handle) {
   Kernel& k = K();
   Tcb* t = handle != nullptr ? reinterpret_cast<Tcb*>(handle) : k.current;
+  // A halted or deleted task has no context to come back to: a later resume must not find it.
+  if (t->halted) return;
   KList::remove(&t->stateItem);
   KList::remove(&t->eventItem);
   t->wait = Wait::Suspended;
@@ -435,12 +506,8 @@
     k.running = false;
     for (;;) idleStep(false);
   }
-  me->halted = true;
-  KList::remove(&me->stateItem);
-  KList::remove(&me->eventItem);
-  if (k.current == me) switchContext();
-  settle(me);
-  handover::stay(me->context);
+  retire(me);
+  leaveProcessor(me);
 }
 
 std::uint64_t contextSwitches() { return K().switches; }
